SystemBuilder promises that a type nested deeper than MAX_TYPE_DEPTH is refused with a single "Type nested too deeply" message, declares no variable and leaves building able to go on. The declaration tests do not exercise that promise, so the limit could shift by one level, or a refusal could upset the builder's stacks, without a failure here. Please cover the limit for array variables (global, local and constant), type definitions, records, record fields and template parameters. Check the deepest accepted type as well as the first refused one where arrays, type names and records add up. Builder behaviour stays as it is.

The declaration tests use shallow types. The array test builds `a[2][3]`, which is three levels deep counting the `int`, and the other types are about as small. SystemBuilder also has a documented upper bound, MAX_TYPE_DEPTH, which is 1000, and nothing in these tests comes near it.

The builder's header states the contract quite fully. A type past the limit records "Type nested too deeply" once, and a stand-in takes its place and declares nothing. Types built on that stand-in do not produce a second message. Each of these statements can be checked through `messages()`, `global()` and the expression stack, so I do not need to reach into the builder's internals.

The most valuable check is the exact boundary. `getDepth` gives 1 for a plain `int`, and each array dimension or record adds one level. With 999 dimensions the depth is 1 + 999 = 1000, which is not deeper than the limit, so the variable must exist with a depth of exactly MAX_TYPE_DEPTH. With 1000 dimensions the depth is 1001, so the variable must be missing and one message must be recorded. If only the refused side were tested, a limit that had become too strict would go unnoticed.

I derive these counts from MAX_TYPE_DEPTH and do not write 999 and 1000 into the tests. `LEVELS_ABOVE_INT` is MAX_TYPE_DEPTH minus one, and each refused case adds one to it or goes further. If the limit is changed deliberately, the tests follow it. If the comparison in the builder drifts, they fail.

Nesting can also be spread over several constructs, and a check that counted only the dimensions of the current declarator would miss that. For the type name case, `A` has 499 dimensions and a depth of 500. An array of `A` with 500 dimensions therefore reaches 1000 and is accepted, while 501 dimensions gives 1001 and is refused. In both declarations the declarator alone is far below the limit, so the result depends on the named type's depth being counted.

The mixed record case works the same way. A field with 499 dimensions has depth 500, the record around it makes 501, and 499 dimensions on the variable bring the total to 1000. One more dimension on the second declarator is refused. Both declarators share the same record type, so the test also shows that a refusal follows an accepted declarator cleanly.

Purely nested records need a case of their own, because they grow through `pushRecordType` and not through a dimension count. I wrap an `int` in 999 records and expect it to be declared. Then I wrap another `int` in 1002 records. The refusal happens at record 1000, and the two further records are built on the stand-in. A variable `s` of that type and an array `t[1]` of it must both stay undeclared, still with only one message in total.

The single message matters because a model author should get one error for one fault. A stand-in with an unknown base could easily trigger a follow-up complaint about an invalid field or variable type. Comparing the whole `messages()` vector with `TOO_DEEP` catches any such extra message, while a search for the expected text would not.

Recovery is the other half of the contract. After a refused array I declare `x` from the same base type, and several tests end with an ordinary `after` variable whose range must be DEFAULT_RANGE. If a refused type left something extra on the type stack or took too much from it, a later declaration would be likely to get the wrong type. An empty expression stack shows that the sizes were consumed even though no array came out of them.

Constants deserve a separate case, since a declared constant also enters the constant set and the valuation. The refused `c` has a list initialiser on top of its 1000 sizes, so the builder has to consume both. The test expects the set and the valuation to be empty afterwards, and then declares a normal constant `d` to show that the set still fills. Inside a function, the local `deep` must not appear among the function's variables, while the `x` after it does.

For a type definition past the limit I check only the message, the expression stack and the following declaration. The header's wording does not settle for me whether the name itself becomes known, so I leave that open in the test's comment. Parameters get the same treatment: the test does not say whether `deep` appears in the parameter frame, but it requires that `x` after it is found in the template's frame with its default range. I pass `deep` by value, because an array of references would record a message of its own.

A refused field inside an otherwise valid record is the last combination. The record has `p`, `deep` and `q`, and `pushRecordType` is still told to collect three fields, as the grammar would do. The whole record should be refused, so `s` does not exist. If the refused field left no entry on the type stack, the count of three would reach below the record's own fields, and the `after` declaration guards the state that follows.

I considered one large table of cases in the style of the parameter test, but the ways of building a type differ too much for that. Three small helpers remove the repetition: `pushSizes`, `declareArray` and `wrapInRecords`. They take the builder as an argument, so the shared fixture header stays untouched. Each test sits next to the shallow test for the same construct, which makes the pairs easy to read together.

The sizes are all 1, so that no array has an absurd element count in case something multiplies them. A thousand levels is small work for a test. The test for operations on empty stacks also gains an array past the limit whose sizes were never pushed. There I check only that nothing fails and that the expression stack ends empty, which is what that test already promises.

@@ -5,7 +5,8 @@
  * a TypeException into a recorded error, while thrown() captures it directly, so a test can tell
  * faults the builder records itself from faults it throws. Many tests end with a plain
  * declaration, or a check that the expression stack is empty, to show that a refused or faulty
- * step left the builder's type and expression stacks balanced.
+ * step left the builder's type and expression stacks balanced. The nesting tests build types of
+ * exactly MAX_TYPE_DEPTH levels and types past that limit, which the builder refuses.
  */
 #include "tests/parser/building/SystemBuilderFixture.h"
 
@@ -37,6 +38,39 @@
 // Bounds an int declared without a range is expected to get. bounds() answers {0, 0} for an
 // unranged type, so an unranged type can never match this pair.
 const std::pair<int, int> DEFAULT_RANGE{-32767, 32767};
+
+// How many array dimensions or records fit around an int, which is itself one level deep.
+constexpr int LEVELS_ABOVE_INT = MAX_TYPE_DEPTH - 1;
+
+// What messages() answers after exactly one type was refused for its depth.
+const std::vector<std::string> TOO_DEEP{"Type nested too deeply"};
+
+// Pushes `count` array sizes, all 1 so that even the deepest array has a single element.
+void pushSizes(SystemBuilder& builder, int count)
+{
+    for (int index = 0; index < count; ++index)
+        builder.pushNumber(1);
+}
+
+// <type> <name>[1]...[1]; with `dimensions` dimensions.
+void declareArray(SystemBuilder& builder, const char* type, const char* name, int dimensions)
+{
+    builder.pushNamedType(0, type, 0);
+    pushSizes(builder, dimensions);
+    builder.addVariableDecl(name, dimensions, 0);
+    builder.endVariableDecl();
+}
+
+// Replaces the type on top of the type stack by `levels` records around it, each with the one
+// field f.
+void wrapInRecords(SystemBuilder& builder, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        builder.addRecordField("f", 0);
+        builder.endRecordField();
+        builder.pushRecordType(0, 1);
+    }
+}
 
 // Prefix codes are the first argument of pushNamedType. On bases that accept them, 1 gives
 // CONSTANT, 8 gives META, 2 gives URGENT and 4 gives BROADCAST, and 6 = 2|4 on chan gives both.
@@ -204,6 +238,21 @@
     EXPECT_EQ(system.getGlobals().functions.front().variables.size(), 1u);
 }
 
+// A local array past the depth limit is not entered among f's variables; the local after it is.
+TEST_F(SystemBuilderTest, TooDeepLocalArrayDeclaresNothingInTheFunction)
+{
+    builder.pushNamedType(0, "void", 0);
+    builder.beginFunctionDecl("f", 0);
+    declareArray(builder, "int", "deep", LEVELS_ABOVE_INT + 1);
+    declare(0, "int", "x");
+    builder.endFunctionDecl();
+    EXPECT_EQ(messages(), TOO_DEEP);
+    ASSERT_EQ(system.getGlobals().functions.size(), 1u);
+    const std::list<variable_t>& locals = system.getGlobals().functions.front().variables;
+    ASSERT_EQ(locals.size(), 1u);
+    EXPECT_EQ(locals.front().symbol.getName(), "x");
+}
+
 // For a[2][3], 2 is pushed first and becomes the outer array of length 2, with 3 as the inner one.
 // The int element keeps the default range.
 TEST_F(SystemBuilderTest, LastArraySizePushedIsTheInnermostDimension)
@@ -222,6 +271,27 @@
     EXPECT_EQ(bounds(inner.getSub()), DEFAULT_RANGE);
 }
 
+// The deepest array allowed is declared in full; one more dimension is refused.
+TEST_F(SystemBuilderTest, ArraysNestDownToTheDepthLimitAndNoFurther)
+{
+    declareArray(builder, "int", "deepest", LEVELS_ABOVE_INT);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_FALSE(global("deepest").empty());
+    EXPECT_EQ(global("deepest").getType().getDepth(), MAX_TYPE_DEPTH);
+
+    // int refused[1]...[1], x; where x still gets the shared base type.
+    builder.pushNamedType(0, "int", 0);
+    pushSizes(builder, LEVELS_ABOVE_INT + 1);
+    builder.addVariableDecl("refused", LEVELS_ABOVE_INT + 1, 0);
+    builder.addVariableDecl("x", 0, 0);
+    builder.endVariableDecl();
+    EXPECT_EQ(messages(), TOO_DEEP);
+    EXPECT_TRUE(global("refused").empty());
+    ASSERT_FALSE(global("x").empty());
+    EXPECT_EQ(bounds(global("x").getType()), DEFAULT_RANGE);
+    EXPECT_EQ(builder.getExpressions().size(), 0);
+}
+
 // Builds const int a[2] = { 1, 2 }. Each element is pushed and then given an empty field name, and
 // makeListInitialiser(2) folds both into one list. The size 2 sits between the type and the
 // initialiser.
@@ -242,6 +312,28 @@
     EXPECT_EQ(system.getConstants().count(a), 1u);
     EXPECT_EQ(system.getConstantValuation()[a].toString(), "{ 1, 2 }");
     EXPECT_TRUE(messages().empty());
+}
+
+// A refused constant consumes its sizes and its initialiser and does not become a constant of the
+// system.
+TEST_F(SystemBuilderTest, TooDeepConstantArrayIsNoConstantOfTheSystem)
+{
+    builder.pushNamedType(1, "int", 0);
+    pushSizes(builder, LEVELS_ABOVE_INT + 1);
+    builder.pushNumber(1);
+    builder.nameFieldInitialiser("");
+    builder.makeListInitialiser(1);
+    builder.addVariableDecl("c", LEVELS_ABOVE_INT + 1, 1);
+    builder.endVariableDecl();
+    EXPECT_EQ(messages(), TOO_DEEP);
+    EXPECT_TRUE(global("c").empty());
+    EXPECT_TRUE(system.getConstants().empty());
+    EXPECT_TRUE(system.getConstantValuation().empty());
+    EXPECT_EQ(builder.getExpressions().size(), 0);
+
+    const int one = 1;
+    declare(1, "int", "d", &one);
+    EXPECT_EQ(system.getConstants().size(), 1u);
 }
 
 // typedef int A[2] is defined first. Variables declared through A have default-ranged elements,
@@ -278,6 +370,38 @@
     EXPECT_TRUE(c.getSub().hasPrefix(type_t::CONSTANT));
     EXPECT_EQ(system.getConstants().count(global("c")), 1u);
     EXPECT_TRUE(messages().empty());
+}
+
+// The dimensions inside A and those of the variable add up, though neither reaches the limit alone.
+TEST_F(SystemBuilderTest, DimensionsBehindATypeNameCountTowardsTheDepthLimit)
+{
+    const int named = LEVELS_ABOVE_INT / 2;
+    const int remaining = LEVELS_ABOVE_INT - named;
+    builder.pushNamedType(0, "int", 0);
+    pushSizes(builder, named);
+    builder.defineTypeName("A", named);
+    builder.endTypeDefinition();
+
+    declareArray(builder, "A", "deepest", remaining);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_FALSE(global("deepest").empty());
+    EXPECT_EQ(global("deepest").getType().getDepth(), MAX_TYPE_DEPTH);
+    declareArray(builder, "A", "refused", remaining + 1);
+    EXPECT_EQ(messages(), TOO_DEEP);
+    EXPECT_TRUE(global("refused").empty());
+}
+
+// Only the message and the stacks are checked here, not whether the name becomes known.
+TEST_F(SystemBuilderTest, TooDeepTypeDefinitionIsRecordedOnce)
+{
+    builder.pushNamedType(0, "int", 0);
+    pushSizes(builder, LEVELS_ABOVE_INT + 1);
+    builder.defineTypeName("D", LEVELS_ABOVE_INT + 1);
+    builder.endTypeDefinition();
+    declare(0, "int", "after");
+    EXPECT_EQ(messages(), TOO_DEEP);
+    EXPECT_EQ(bounds(global("after").getType()), DEFAULT_RANGE);
+    EXPECT_EQ(builder.getExpressions().size(), 0);
 }
 
 // Builds a record type from field declarations. q and r share the one bool base pushed before
@@ -315,6 +439,54 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The second type passes the limit and then gets two more records and an array around it. Those add
+// no message, and neither s nor t is declared.
+TEST_F(SystemBuilderTest, RecordsNestDownToTheDepthLimitAndNoFurther)
+{
+    builder.pushNamedType(0, "int", 0);
+    wrapInRecords(builder, LEVELS_ABOVE_INT);
+    builder.addVariableDecl("deepest", 0, 0);
+    builder.endVariableDecl();
+    EXPECT_TRUE(messages().empty());
+    ASSERT_FALSE(global("deepest").empty());
+    EXPECT_EQ(global("deepest").getType().getDepth(), MAX_TYPE_DEPTH);
+
+    builder.pushNamedType(0, "int", 0);
+    wrapInRecords(builder, LEVELS_ABOVE_INT + 3);
+    builder.addVariableDecl("s", 0, 0);
+    pushSizes(builder, 1);
+    builder.addVariableDecl("t", 1, 0);
+    builder.endVariableDecl();
+    declare(0, "int", "after");
+    EXPECT_EQ(messages(), TOO_DEEP);
+    EXPECT_TRUE(global("s").empty());
+    EXPECT_TRUE(global("t").empty());
+    EXPECT_EQ(bounds(global("after").getType()), DEFAULT_RANGE);
+}
+
+// An array field, the record around it and the dimensions of the variable all count.
+TEST_F(SystemBuilderTest, ArraysAndRecordsShareOneDepthLimit)
+{
+    // struct { int f[1]...[1]; } deepest[1]...[1], refused[1]...[1];
+    const int inner = LEVELS_ABOVE_INT / 2;
+    const int outer = LEVELS_ABOVE_INT - 1 - inner;
+    builder.pushNamedType(0, "int", 0);
+    pushSizes(builder, inner);
+    builder.addRecordField("f", inner);
+    builder.endRecordField();
+    builder.pushRecordType(0, 1);
+    pushSizes(builder, outer);
+    builder.addVariableDecl("deepest", outer, 0);
+    EXPECT_TRUE(messages().empty());
+    pushSizes(builder, outer + 1);
+    builder.addVariableDecl("refused", outer + 1, 0);
+    builder.endVariableDecl();
+    EXPECT_EQ(messages(), TOO_DEEP);
+    ASSERT_FALSE(global("deepest").empty());
+    EXPECT_EQ(global("deepest").getType().getDepth(), MAX_TYPE_DEPTH);
+    EXPECT_TRUE(global("refused").empty());
+}
+
 // addRecordField throws for a constant field or a chan field, yet the field is still added, as the
 // later checks on a and c show. endRecordField is still called after each throw to pop the field's
 // base type, and pushRecordType's count includes the refused fields.
@@ -343,6 +515,28 @@
     EXPECT_EQ(fields[0].getType().getFields()[0].getName(), "a");
     EXPECT_EQ(fields[1].getName(), "c");
     EXPECT_EQ(bounds(global("after").getType()), DEFAULT_RANGE);
+}
+
+// One field past the limit refuses the whole record, although its neighbours are fine.
+TEST_F(SystemBuilderTest, TooDeepFieldRefusesTheRecordAroundIt)
+{
+    // struct { int p, deep[1]...[1]; bool q; } s; int after;
+    builder.pushNamedType(0, "int", 0);
+    builder.addRecordField("p", 0);
+    pushSizes(builder, LEVELS_ABOVE_INT + 1);
+    builder.addRecordField("deep", LEVELS_ABOVE_INT + 1);
+    builder.endRecordField();
+    builder.pushNamedType(0, "bool", 0);
+    builder.addRecordField("q", 0);
+    builder.endRecordField();
+    builder.pushRecordType(0, 3);
+    builder.addVariableDecl("s", 0, 0);
+    builder.endVariableDecl();
+    declare(0, "int", "after");
+    EXPECT_EQ(messages(), TOO_DEEP);
+    EXPECT_TRUE(global("s").empty());
+    EXPECT_EQ(bounds(global("after").getType()), DEFAULT_RANGE);
+    EXPECT_EQ(builder.getExpressions().size(), 0);
 }
 
 // Named elements become the fields of the list's record type: p is int and q is the inner list's
@@ -443,6 +637,24 @@
     EXPECT_EQ(find(system.getTemplates().front().frame, "p0"), parameters[0]);
 }
 
+// The parameter after a refused one still reaches the template with its own type.
+TEST_F(SystemBuilderTest, TooDeepParameterLeavesTheNextOneIntact)
+{
+    builder.pushNamedType(0, "int", 0);
+    pushSizes(builder, LEVELS_ABOVE_INT + 1);
+    builder.addParameterDecl("deep", 0, LEVELS_ABOVE_INT + 1);
+    builder.endParameterDecl();
+    builder.pushNamedType(0, "int", 0);
+    builder.addParameterDecl("x", 0, 0);
+    builder.endParameterDecl();
+    EXPECT_EQ(builder.getExpressions().size(), 0);
+    builder.beginTemplate("T", 2);
+    EXPECT_EQ(messages(), TOO_DEEP);
+    const symbol_t x = find(system.getTemplates().front().frame, "x");
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(bounds(x.getType()), DEFAULT_RANGE);
+}
+
 // addProgressDecl(1) consumes a guard and then a measure, pushed in that order. addProgressDecl(0)
 // consumes only a measure and leaves the guard empty. Both consume their operands completely.
 TEST_F(SystemBuilderTest, ProgressMeasuresWithAndWithoutGuard)
@@ -497,6 +709,10 @@
     builder.addParameterDecl("p", 1, 2);
     builder.setBeforeUpdate();
     builder.setAfterUpdate();
+    // An array past the depth limit whose sizes were never pushed.
+    builder.pushNamedType(0, "int", 0);
+    builder.addVariableDecl("w", LEVELS_ABOVE_INT + 1, 0);
+    builder.endVariableDecl();
     // Two range arguments are requested with none pushed.
     builder.pushNamedType(0, "int", 2);
     builder.endVariableDecl();
